A command that has no body yet should answer a bad argument with the text its finished version will give. Two cases differ today. A file sent as Base64 text for a `[u8]` parameter is refused as not being a list, although finished commands accept that form, so the user sees an argument error instead of the not-implemented answer. A list whose elements are optional, such as `[i64?]`, has no element checked, so a wrong one passes. Both cases should answer as the finished command will, including for malformed Base64, and other answers should stay as they are.

The purpose of this code is the text it answers. A command without a body still checks its parameters, and the interface shows either an argument error or the not-implemented error. That is only useful if a value the finished command will take gets the second answer and a value it will refuse gets the first, in the same words. For two shapes of table type the present check does not manage this.

The first is the byte list. A finished body reads a JSON argument through `read_member`, which has a special case for a vector of `std::uint8_t`: a JSON string is decoded as Base64, because a large dropped file is too long to travel as a list of numbers. The present code does not go that way. It hands every value to `check_value`, where a type in brackets must be a JSON array, and anything else gets the reader's message for a non-sequence.

Take a `[u8]` parameter that receives the string `aGk=`. Under the present lines `value.is_array()` is false, so reading the value as a vector fails, and the answer is the invalid-args text around a cause saying a sequence was expected. The finished command would decode the same string to two bytes and carry on. With the new lines the parameter passes, and if the remaining parameters pass too, the answer is that the command is not implemented yet.

The second shape is an optional mark inside a list. In the table's notation `[T]` is a list of `T`, and `T?` is a `T` that may be null, so `[i64?]` is a legitimate type. The mark is cut off only in `read_unbound`, and only at the end of the whole parameter type. `[i64?]` ends with a bracket, so nothing is cut there, and `check_value` later sees the element type as `i64?`. The present comment beside `remove_suffix` already names the consequence: the lookup in the checker table misses and the value is accepted unchecked.

For the value `[1, null, "x"]` against `[i64?]`, the present lines therefore accept all three elements, including the string. With the new lines `1` is checked as `i64` and passes, `null` passes because the mark allows it, and `"x"` is checked as `i64` and fails. Since that is how the JSON reader treats a vector of optionals, the cause text should match the finished command's.

For the byte list I call `read_member` itself instead of decoding in place. It is the function a finished body uses, so the accepted forms and the failure texts agree by construction, and a later change to its rules reaches this check as well. Writing the Base64 branch again here would create a second copy that could drift, which is the very fault I am fixing. The cost is that the decoded bytes are built and dropped, which is acceptable because `checker_of` already parses values and drops the results.

`read_member` wraps its failures with the key and the command name before returning them. `check_value` returns a bare cause, and `read_unbound` wraps it afterwards. The two paths must not be mixed, or a malformed Base64 string would be answered with the invalid-args wrapper around another invalid-args wrapper. So the byte-list branch passes the error on untouched and returns before the shared wrapping is reached.

I considered teaching `check_value` about Base64 and decided against it. That function calls itself for nested lists, so `[[u8]]` would begin to accept strings as inner lists, whereas `read_member` makes its exception only when the whole parameter is a byte list. The inner lists of `[[u8]]` are read by the plain JSON reader, which wants a sequence. Keeping the comparison with `[u8]` in `read_unbound` preserves that distinction.

The optional mark, by contrast, belongs in `check_value`, because it can stand at any depth. I put the cutting into a small helper, `take_optional_mark`, which shortens the type and tells whether a mark was there. `check_value` calls it first, so a null under a marked type passes and any other value goes on with the bare type. `read_unbound` still needs it too, because only that function can tell a missing key from a null, and because `[u8]?` has to become `[u8]` before it is compared.

Presence rules stay as they are. A missing key is accepted for an optional parameter and answered with the missing-key text for a required one, and an explicit null is accepted for an optional parameter and passed on to the type check for a required one. A required `[u8]` that receives null is still refused, now through `read_member`, which sends anything that is not a string to the ordinary reader. States and channels are handled before this code, and I leave them alone; in particular I do not cut the mark before the channel comparison, so which types count as channels does not change.

One change is noticeable to anyone calling `check_value` directly: a type such as `i64?` is now checked, where it used to be accepted with any value. I regard that as the correction, since the header describes the function as checking a value against a table type. Types without a checker, such as `json` or a record read by its own area, still pass, marked or not. The comment at that lookup should say that a marked type no longer lands there by accident.

Tests should cover a `[u8]` and a `[u8]?` parameter with valid Base64, where the answer is the not-implemented text, and with malformed Base64, where the answer should equal what `read_required` gives for the same call, wrapped once. A number list containing 300 should still be refused. `[[u8]]` with a string inside should fail, and `[i64?]` should pass with null and fail with a string. An optional parameter that is missing or null should go on passing.

@@ -1,14 +1,21 @@
 /*
  * Answers a command that has no body: its parameters are checked in table order, the first failure
- * becomes the answer, and when all pass the answer is the not-implemented error. States are looked
- * up in the call's registry, channels are read from the call, and other values go from the payload
- * through check_value, which picks a checker by type name. Both lookup tables are built on first
+ * becomes the answer, and when all pass the answer is the not-implemented error. A failure has the
+ * text that the finished command will answer, so a value that command will accept must pass here.
+ *
+ * States are looked up in the call's registry and channels are read from the call. A byte list is
+ * read from the payload with read_member, as a finished body reads it, because it may also come as
+ * Base64 text. Other values go from the payload through check_value, which takes list brackets and
+ * optional marks apart and picks a checker by type name. Both lookup tables are built on first
  * use and not changed afterwards, so concurrent calls can read them without a lock.
  */
 #include "t_cmds/unbound.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "t_cmds/arg_reader.hpp"
 #include "t_cmds/records/all_records.hpp"
@@ -20,6 +27,20 @@
 
 using Checker = std::function<Status(const json::Value&)>;
 using StateCheck = std::function<bool(framework::StateRegistry&)>;
+
+// The one list that may also come as Base64 text. This holds for a whole parameter only: inside
+// another list ("[[u8]]") it is a plain list of numbers, so check_value does not know about it.
+using ByteList = std::vector<std::uint8_t>;
+constexpr std::string_view kByteListType = "[u8]";
+
+// Cuts the optional mark off the end of a table type and tells whether there was one. The mark
+// must go before a lookup in the checker table, or the lookup would miss and accept the value
+// unchecked.
+bool take_optional_mark(std::string_view& type) {
+  if (!type.ends_with('?')) return false;
+  type.remove_suffix(1);
+  return true;
+}
 
 // Parses the value as T and drops the parsed result; only the reader's error is passed on.
 template <class T>
@@ -79,13 +100,18 @@
   // A null pointer means the key is missing, which differs from a JSON null: an optional parameter
   // accepts both, while a required one passes the JSON null on to the type check.
   VYX_TRY(const json::Value* member, payload_member(call, param.key));
-  if (param.is_optional()) {
-    if (!member || member->is_null()) return {};
-    // The optional mark at the end must go, or the lookup in the checker table would miss and
-    // accept the value unchecked.
-    type.remove_suffix(1);
-  } else if (!member) {
+  const bool optional = take_optional_mark(type);
+  if (!member) {
+    if (optional) return {};
     return fail(text::invalid_args(param.key, call.command(), text::missing_key(call.command(), param.key)));
+  }
+  if (optional && member->is_null()) return {};
+  if (type == kByteListType) {
+    // The reader of the finished bodies decides here, so both forms of a byte list are accepted
+    // and refused with its texts. Its error already names the key and the command, unlike the
+    // bare cause that check_value gives, and must not be wrapped again.
+    VYX_TRY_STATUS(read_member<ByteList>(call, param.key, *member));
+    return {};
   }
   auto checked = check_value(type, *member);
   if (!checked) return fail(text::invalid_args(param.key, call.command(), checked.error()));
@@ -95,6 +121,10 @@
 }  // namespace
 
 Status check_value(std::string_view type, const json::Value& value) {
+  // A type with the optional mark accepts null; any other value is checked as the type before the
+  // mark. List elements come through here too, so "[i64?]" accepts nulls among its integers and
+  // still refuses a string.
+  if (take_optional_mark(type) && value.is_null()) return {};
   // Brackets are peeled one level per call: "[[i64]]" checks its elements as "[i64]" and theirs as
   // "i64". The first bad element ends the check, and an empty array passes.
   if (type.starts_with('[') && type.ends_with(']')) {
@@ -106,7 +136,9 @@
     return {};
   }
   auto it = checkers().find(type);
-  if (it == checkers().end()) return {};  // "json", or a record read by its own area
+  // A type without a checker passes: it is "json", or a record read by its own area. The optional
+  // mark is gone by now, so a marked type is not taken for an unknown one.
+  if (it == checkers().end()) return {};
   return it->second(value);
 }
 
